InkDifference takes a FreeType library but leaves it unused, so each of the two pictures it compares is drawn with a library of its own, and the pictures are then counted one byte at a time. This is the heaviest work in the outline comparison. It should draw with the library it is given, count in larger units and spend less on growing the imported outline, while its results stay the same. Exact pixel counts for simple shapes should be checked, and the glyph test should fail clearly if FreeType does not start or the font's own outline leaves no ink.

InkDifference declares an FT_Library as its first parameter but gives it no name, so the function cannot use it. The glyph test has already started a library to load the font and passes it in as lib. The value is simply dropped at the call, and a reader of the call would reasonably believe that the pictures are drawn with it.

The drawing goes through RasterizeOutline, called once for each outline by the render lambda. I know that this shared helper starts a FreeType library of its own, fills the outline and closes the library again. One comparison therefore starts and stops two libraries while a third, perfectly usable one is open in the caller. Starting a library registers its modules, which is probably the largest avoidable cost here.

The second cost is the counting loop. It walks the two byte vectors, and for every eight pixels it does two popcounts and an update through the ink pointer. The compiler has to assume that ink may point into the bytes being read, so it cannot easily keep that sum in a register. Most bytes of a glyph picture are either empty or identical in both pictures, yet each of them costs a full round.

I want to draw with the library that is passed in, into rows made of whole 64-bit words. FreeType accepts any pitch that holds the row, so rounding a row up to the next word is allowed. The vector can then be declared as uint64_t, which gives the alignment for free and avoids loading words out of a byte buffer with memcpy. The popcount of a word does not depend on byte order, so the sums are the same on any machine.

The obvious alternative is to give RasterizeOutline a library parameter. That helper is shared by the exchange tests, however, and its byte rows are what its users probably expect, so I leave it alone. The price is a small local function, FillWords, that repeats the scaling and the bitmap setup. I accept this because the word layout is a real difference, and because the shared helper can then serve as an independent reference for a check.

The scaling has to match exactly, or edge pixels could change. RasterizeOutline multiplies by the scale, adds an offset, multiplies by 64 and rounds with lround. The present call passes 0 for both offsets, so FillWords leaves the addition out and keeps the rest, including lround. Both outlines still get the same scale, origin and size, which is the condition for comparing them word by word.

The unused bits at the end of a row need a thought. With a width of 100 pixels a row now has 128 bits, of which 28 lie beyond the picture. The vector starts as zeros and FreeType clips to bm.width, so those bits stay clear in both pictures. They add nothing to the ink and nothing to the exclusive or. The present rows have the same property on a smaller scale, with four spare bits in their thirteenth byte.

A box makes the numbers concrete. Take one that covers columns 50 to 89 and ten rows, in a picture 100 pixels wide and 20 high. The present loop runs over 13 bytes in each of 20 rows, which is 260 rounds, and finds 400 pixels of ink. With words it runs over 2 in each row, so 40 rounds, and finds the same 400. The box has 14 columns in the first word and 26 in the second.

Moving the second box one column to the right gives a difference that can be worked out by hand. Column 50 is filled only in the first picture and column 90 only in the second, each ten pixels high, so the result is 20 both now and afterwards. Column 50 belongs to the first word of a row and column 90 to the second, so a mistake in either word would show in the count.

I keep the sums in local variables and write *ink once, after the loop. The caller gets the same two values, and the loop no longer stores through the pointer in every round. I considered skipping equal words with a branch, but a popcount is so cheap that the branch would gain little and make the loop harder to read.

OutlineOfCharstring has a smaller cost: its points and tags grow one at a time, with repeated reallocation. The program's length gives a safe bound. A move or a line needs at least two number bytes and an operator for its one point, and a curve needs at least seven bytes for its three points. Half the length is therefore always enough for both vectors. The gain is modest, but it takes two calls and changes nothing in the outline.

Since the glyph test's library now also draws the pictures, its start deserves a check, so I assert that FT_Init_FreeType returns 0. FillWords likewise expects 0 from FT_Outline_Get_Bitmap, so that a failed drawing is reported where it happens. The percentage divides by ink, and an empty reference picture would give a value that is not a number or infinite. The limit of 1.0 fails on either, but with a puzzling message, so I expect ink to be above 0 first.

The new test should pin the two box results, because their values follow from geometry alone: whole-pixel edges leave no doubt about which pixel centres lie inside. It should also compare a curved shape with RasterizeOutline at half scale, in a picture 83 pixels wide. That width is a multiple of neither 8 nor 64, so both layouts have spare bits, and the curve brings in coordinates that are not whole pixels.

I do not want a timing check. It would depend on the machine and say little about whether the counts are right. The limit of one percent for the imported glyph stays as it is, and so does the printed line, because the pixels being compared are meant to be the same ones. FillWords needs uint64_t and std::vector, so I include cstdint and vector directly rather than rely on the other headers to bring them in.

@@ -16,8 +16,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessaril_test;
 
@@ -250,28 +252,53 @@
 // An outline of cubic curves and lines in font units.
 using Outline = FtOutline;
 
+// The outline filled into a 1-bit picture by the caller's library, which saves starting one for
+// each picture. The pixels are those of RasterizeOutline without an offset, but every row takes
+// whole 64-bit words; the bits beyond the width stay clear.
+std::vector<uint64_t> FillWords(FT_Library lib, const Outline& o, double scale, int w, int h) {
+    FtOutlineCopy copy(o);
+    for (FT_Vector& p : copy.points) {
+        p.x = FT_Pos(std::lround(double(p.x) * scale * 64));
+        p.y = FT_Pos(std::lround(double(p.y) * scale * 64));
+    }
+    const size_t rowWords = size_t(w + 63) / 64;
+    std::vector<uint64_t> words(rowWords * size_t(h), 0);
+    FT_Bitmap bm{};
+    bm.rows = unsigned(h);
+    bm.width = unsigned(w);
+    bm.pitch = int(rowWords * sizeof(uint64_t));
+    bm.buffer = reinterpret_cast<unsigned char*>(words.data());
+    bm.pixel_mode = FT_PIXEL_MODE_MONO;
+    EXPECT_EQ(FT_Outline_Get_Bitmap(lib, &copy.outline, &bm), 0);
+    return words;
+}
+
 // Returns the number of pixels in which the two outlines differ and sets ink to the number the
 // first one fills, the base for a percentage.
-int64_t InkDifference(FT_Library, const Outline& a, const Outline& b, double scale, int w, int h,
-                      int64_t* ink) {
-    // Both outlines are drawn with the same scale, origin and size, so their bytes can be compared
+int64_t InkDifference(FT_Library lib, const Outline& a, const Outline& b, double scale, int w,
+                      int h, int64_t* ink) {
+    // Both outlines are drawn with the same scale, origin and size, so their words can be compared
     // one by one.
-    auto render = [&](const Outline& o) { return RasterizeOutline(o, scale, 0, 0, w, h); };
-    std::vector<uint8_t> ra = render(a), rb = render(b);
-    int64_t differ = 0;
-    *ink = 0;
-    for (size_t i = 0; i < ra.size(); ++i) {
-        *ink += std::popcount(unsigned(ra[i]));
-        // Each byte holds eight pixels, and the exclusive or leaves those set in only one picture:
+    const std::vector<uint64_t> wa = FillWords(lib, a, scale, w, h);
+    const std::vector<uint64_t> wb = FillWords(lib, b, scale, w, h);
+    int64_t differ = 0, filled = 0;
+    for (size_t i = 0; i < wa.size(); ++i) {
+        filled += std::popcount(wa[i]);
+        // Each word holds 64 pixels, and the exclusive or leaves those set in only one picture:
         // 0xF0 against 0xE0 is 4 pixels of ink and 1 that differs.
-        differ += std::popcount(unsigned(ra[i] ^ rb[i]));
-    }
+        differ += std::popcount(wa[i] ^ wb[i]);
+    }
+    *ink = filled;
     return differ;
 }
 
 // The charstring's path, its pen starting at (dx, dy).
 Outline OutlineOfCharstring(const GlyphProgram& program, int dx, int dy, int* contours) {
     Outline o;
+    // A move or a line takes at least three bytes for its point and a curve at least seven for its
+    // three, so half the program's length is always room enough.
+    o.points.reserve(size_t(program.Length()) / 2);
+    o.tags.reserve(size_t(program.Length()) / 2);
     std::vector<int32_t> args;
     // The numbers of hsbw are dropped, so the side bearing does not move the pen and the caller
     // alone decides where the outline starts.
@@ -325,7 +352,8 @@
     auto font = scratch.Copy(UrwFontDir() / "NimbusSans-Regular.pfb");
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    FT_Init_FreeType(&lib);
+    // The library loads the glyph and later draws both pictures.
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     ASSERT_EQ(FT_New_Face(lib, font.c_str(), 0, &face), 0);
     // Without scaling the points come in whole font units, the same units the charstring is
     // written in.
@@ -361,6 +389,8 @@
     // Half a pixel per unit, with 8 pixels to spare beyond the right and top edges of the glyph.
     int64_t differ = InkDifference(lib, original, imported, scale, int(box.xMax * scale) + 8,
                                    int(box.yMax * scale) + 8, &ink);
+    // Without ink in the font's own outline the percentage would mean nothing.
+    EXPECT_GT(ink, 0);
     double percent = 100.0 * double(differ) / double(ink);
     // The imported points are rounded to whole units, so a small difference along the edges is
     // allowed.
@@ -372,4 +402,38 @@
     FT_Done_FreeType(lib);
 }
 
+// A box of four lines, its lower left corner at (x, y).
+Outline BoxOutline(int x, int y, int w, int h) {
+    Outline o;
+    o.points = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    o.tags.assign(4, char(FT_CURVE_TAG_ON));
+    o.ends = {3};
+    return o;
+}
+
+TEST(InkDifferenceOfOutlines, CountsPixelsInEveryWordOfARow) {
+    FT_Library lib = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    int64_t ink = 0;
+    // Columns 50 to 89 lie in both words of a row: 40 x 10 pixels.
+    const Outline box = BoxOutline(50, 5, 40, 10);
+    EXPECT_EQ(InkDifference(lib, box, box, 1.0, 100, 20, &ink), 0);
+    EXPECT_EQ(ink, 400);
+    // One column further right, column 50 is lost and column 90 gained, ten pixels each.
+    EXPECT_EQ(InkDifference(lib, box, BoxOutline(51, 5, 40, 10), 1.0, 100, 20, &ink), 20);
+    EXPECT_EQ(ink, 400);
+
+    // With its upper corners as control points the box becomes an arch. The shared rasterizer
+    // has to fill as many pixels, at a width that is a multiple of neither 8 nor 64.
+    Outline arch = BoxOutline(10, 10, 140, 60);
+    arch.tags[2] = arch.tags[3] = char(FT_CURVE_TAG_CUBIC);
+    int64_t expected = 0;
+    for (uint8_t byte : RasterizeOutline(arch, 0.5, 0, 0, 83, 40))
+        expected += std::popcount(unsigned(byte));
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(InkDifference(lib, arch, arch, 0.5, 83, 40, &ink), 0);
+    EXPECT_EQ(ink, expected);
+    FT_Done_FreeType(lib);
+}
+
 } // namespace
